Several annex tests that expect whole printed lines spell out two layouts by hand: a subject's count line with its totals, and the payment-voucher columns. The same runs of blanks and column widths are repeated in each of those expectations, so the values under test are hard to pick out, and a change to either layout means correcting several string expressions in step. Describe each layout once for these whole-line expectations, so that each one states just its own values. Every expected text must stay character for character the same, and no check may be dropped or loosened.

Two kinds of line from the annex body are rebuilt from raw pieces in several expectations. The count line appears five times: twice for the sample's two subjects, once for the subject with NULL amounts, once for the subject without vouchers, and once where the 'P' voucher must stay out. Each time it is four blanks, the count, "Registros", QString(10, ' '), another blank, and two amounts right-justified in 18 with a blank between them. The payment-voucher columns are written out three times, once after a voucher and twice after an indent of 64.

The cause is that only the voucher columns have a builder. voucherPart already takes the plain values and does the justifying, so an expectation that uses it reads as data. The other two layouts never got the same treatment, and each expectation carries its own copy. A reader who wants to know what differs between two count lines has to compare three lines of string arithmetic to find that it is a digit and two amounts.

I therefore add two functions beside voucherPart, in the same style: const char* parameters for the texts, and a QString result. countLine takes the number of vouchers, the base total and the retention total. paymentPart takes the type, series, number, date and amount. I keep the series as a parameter although all three uses pass "F001", because voucherPart takes its series too and an expectation should show every value that is printed.

I considered one general function that joins cells with given widths. It would cover both layouts, but each call would then have to repeat the widths, and those are exactly what I want to state once. Another option is a local constant, like the payment variable in the first test, which holds "   01  F001  00000009        ". That only helps inside one test, and it still leaves the date, the gap and the amount to be appended by hand. With paymentPart available the variable has no purpose, so it goes away.

The count line is the first example. For the subject 10412345679 the present expression gives "    1 Registros ", which is 16 characters, then 10 blanks and one more, then "200.00" padded to 18, a blank, and "12.00" padded to 18. countLine(1, "200.00", "12.00") fills the 1 into "    %1 Registros " and appends the same pieces in the same order. Both give 64 characters, with 12 blanks of padding before 200.00 and 13 before 12.00. The total of 64 also explains the layout: the payment vouchers on their own lines are indented by 64, so the totals end where the voucher columns end. I put that in the comment on countLine.

The negative payment voucher is the second example. Today the text after the indent is "   07  F001  00000010        02/07/2010  " followed by "(50.50)" right-justified in 15, which means 8 blanks before the opening parenthesis. paymentPart("07", "F001", "00000010", "02/07/2010", "(50.50)") produces the same 41 characters and then the same padded amount. The 64 blanks stay in the expectation and outside the function, because the first payment voucher of a voucher follows voucherPart on the same line and has no indent of its own.

Amounts are passed as the text that should be printed, and neither function formats numbers. That matters for ".00", "(50.50)" and "1,234.00": these forms are what the tests check, so they have to remain visible as literals. If countLine took a Decimal and formatted it, the test would repeat the report's formatting rules, and a wrong rule could be repeated along with them. The count can be an int because it is printed as plain digits in these lines.

One limit deserves care. Every count expected here is a single digit, so these expectations do not tell whether the report pads a larger count to a fixed width or lets the line grow. countLine inserts the number without a width, which matches 0, 1 and 2, and its comment claims the 64 characters for a one-digit count only. A future test with ten or more vouchers for one subject would have to settle that question first.

The chained arg calls are safe with these values. Each call replaces the lowest-numbered placeholder that is left, and none of the series, numbers or dates contains a percent sign, so no inserted text can be taken for a placeholder. voucherPart probably depends on the same property.

What must be pinned down is already pinned down by the expectations themselves. They keep comparing exact texts at the same indexes, with EXPECT_EQ or contains as before, so a mistake in either function should show up as a mismatch against the printed annex. No new case is needed, and nothing outside the tests has to change. The rule lines between these texts keep using kRule, and the comments on negatives, NULL amounts and zero totals remain true.

@@ -122,6 +122,23 @@
            QString(base).rightJustified(19) + QString(retention).rightJustified(19);
 }
 
+// Builds the payment-voucher columns: the type, the series, the number and the date with their
+// fixed gaps, then the amount right-justified in 15. The first payment voucher follows
+// voucherPart on the same line; later ones follow an indent of the same width.
+QString paymentPart(const char* type, const char* serie, const char* number, const char* date,
+                    const char* amount) {
+    return QString("   %1  %2  %3        %4  ").arg(type).arg(serie).arg(number).arg(date) +
+           QString(amount).rightJustified(15);
+}
+
+// Builds a subject's count line: the number of its vouchers, a gap of 10, then the base and
+// retention totals, each after a space and right-justified in 18. With a one-digit count that is
+// 64 characters, so the totals end where voucherPart ends its amounts.
+QString countLine(int vouchers, const char* base, const char* retention) {
+    return QString("    %1 Registros ").arg(vouchers) + QString(10, ' ') + " " +
+           QString(base).rightJustified(18) + " " + QString(retention).rightJustified(18);
+}
+
 TEST_P(AnnexReportTest, TheSampleDeclarationListedWithItsTotalsAndLegend) {
     compose();
     ASSERT_GE(lines.size(), 5u);
@@ -152,25 +169,21 @@
     EXPECT_EQ(t[16], kRule);
 
     // the body, subjects in RUC order
-    const QString payment = "   01  F001  00000009        ";
     // Each subject writes its line, one line per voucher, a rule, its count and totals, and a
     // rule. The next subject starts right after.
     const QStringList body = {
         "  10412345679    ",
-        voucherPart("E001", "00000001", "05/07/2010", "200.00", "12.00") + payment + "01/07/2010" +
-            "  " + QString("200.00").rightJustified(15),
+        voucherPart("E001", "00000001", "05/07/2010", "200.00", "12.00") +
+            paymentPart("01", "F001", "00000009", "01/07/2010", "200.00"),
         kRule,
-        "    1 Registros " + QString(10, ' ') + " " + QString("200.00").rightJustified(18) + " " +
-            QString("12.00").rightJustified(18),
+        countLine(1, "200.00", "12.00"),
         kRule,
         "  20512345671  X",
     };
     // The body starts at 17, just after the header's closing rule at 16.
     EXPECT_EQ(t.mid(17, body.size()), body);
     // Totals use thousands separators, as in 1,000.60.
-    EXPECT_TRUE(t.contains("    2 Registros " + QString(10, ' ') + " " +
-                           QString("1,000.60").rightJustified(18) + " " +
-                           QString("60.04").rightJustified(18)));
+    EXPECT_TRUE(t.contains(countLine(2, "1,000.60", "60.04")));
 
     // the legend closes the report
     const QString shortRule = QString(50, '_') + " ";
@@ -209,15 +222,13 @@
         t[first].startsWith(voucherPart("E001", "00000001", "05/07/2010", "200.00", "12.00")));
     // Payment vouchers after the first go on their own lines, indented 64 spaces under the payment
     // columns. Negatives show in parentheses with two decimals: -50.5 becomes (50.50).
-    EXPECT_EQ(t[first + 1], QString(64, ' ') + "   07  F001  00000010        02/07/2010  " +
-                                QString("(50.50)").rightJustified(15));
-    EXPECT_EQ(t[first + 2], QString(64, ' ') + "   08  F001  00000011        03/07/2010  " +
-                                QString("1,234.00").rightJustified(15));
+    EXPECT_EQ(t[first + 1], QString(64, ' ') +
+                                paymentPart("07", "F001", "00000010", "02/07/2010", "(50.50)"));
+    EXPECT_EQ(t[first + 2], QString(64, ' ') +
+                                paymentPart("08", "F001", "00000011", "03/07/2010", "1,234.00"));
     EXPECT_EQ(t[first + 3], kRule); // the voucher without payment vouchers writes no line
     // Both vouchers count as Registros, but the NULL amounts leave the totals at 200.00 and 12.00.
-    EXPECT_EQ(t[first + 4], "    2 Registros " + QString(10, ' ') + " " +
-                                QString("200.00").rightJustified(18) + " " +
-                                QString("12.00").rightJustified(18));
+    EXPECT_EQ(t[first + 4], countLine(2, "200.00", "12.00"));
 }
 
 // Rows of no listed subject stay out of the annex, and a subject without vouchers is listed with
@@ -244,11 +255,7 @@
     const int alone = t.indexOf("  10000000001  SOLO SIN,COMPROBANTES");
     ASSERT_GT(alone, 0);
     // Zero totals print as ".00" because a zero integer part shows nothing.
-    EXPECT_EQ(t.mid(alone + 1, 3), QStringList({kRule,
-                                                "    0 Registros " + QString(10, ' ') + " " +
-                                                    QString(".00").rightJustified(18) + " " +
-                                                    QString(".00").rightJustified(18),
-                                                kRule}));
+    EXPECT_EQ(t.mid(alone + 1, 3), QStringList({kRule, countLine(0, ".00", ".00"), kRule}));
     const QString all = t.join("\n");
     // Neither the voucher of a RUC missing from F947RPCAB nor the 'P' voucher appears anywhere.
     for (const char* absent : {"10999999990", "E009", "F009", "E008"})
@@ -257,9 +264,7 @@
     ASSERT_GT(first, 0);
     // The count line comes right after the one voucher line and its rule, so the 'P' voucher adds
     // neither a line nor an amount.
-    EXPECT_EQ(t[first + 2], "    1 Registros " + QString(10, ' ') + " " +
-                                QString("200.00").rightJustified(18) + " " +
-                                QString("12.00").rightJustified(18));
+    EXPECT_EQ(t[first + 2], countLine(1, "200.00", "12.00"));
 }
 
 TEST_P(AnnexReportTest, ALongAnnexBreaksWithTheHeaderRepeated) {
